When ModalAnswerer dismisses a QMessageBox that its callback did not handle, the code that opened the box is told that no button was clicked. A user who declines a box always picks a button. The box should come back with the button that closing it would give, such as No, Cancel or a lone Ok. Boxes without such a button must still go away.

The timer callback in ModalAnswerer ends with a fallback for a modal widget that m_answer did not take care of. If the widget is a QDialog, the fallback calls reject(); otherwise it calls close(). The comment there says that a dialog is rejected "as Cancel would do". For most dialogs that is right, because their caller looks at accepted or rejected. QMessageBox also derives from QDialog, but its caller asks which button was clicked, and reject() only hides the box and sets the result to Rejected without recording a button.

Take QMessageBox::question with Yes and No, and no m_answer set. Under the present lines reject() runs, clickedButton() stays null, and the static function returns QMessageBox::NoButton. Code that compares the answer with Yes and then with No therefore takes neither branch, although a real user could only have answered Yes or No. With the new lines the box is closed, Qt picks its escape button, and the same call returns QMessageBox::No. A box with only Ok returns Ok where it returned NoButton before.

I use close() for message boxes because QMessageBox handles its close event with the rule I want. It takes the escape button, whether set explicitly or detected: a lone button, a single button with the reject role, or a single button with the No role. It then stores that button as the clicked one. Asking the box for escapeButton() looks more direct, but that getter returns only a button that was set explicitly, so I would have to repeat Qt's detection myself. Choosing fixed standard buttons in the callback would miss boxes with custom buttons.

The one case that needs care is a box without an escape button, for example one with only Save and Discard. QMessageBox ignores the close event then, and close() returns false. If I stopped there, the box would stay open and the test could wait forever. So a refused close falls through to reject(), and such a box still ends with NoButton as it does today. The QMessageBox check has to come before the QDialog check, since a message box satisfies both. I put all of this in a small helper, DismissModal, so that the timer callback keeps one call after its null check. Other dialogs are still rejected and other modal widgets are still closed.

No declaration has to change, because the helper is local to this file and a closed message box is still rejected on the way. A test of a callback that closes the box itself and returns true leaves the lambda before the fallback, so it gets what it gets today. Tests that let the fallback answer a box may now take the No or Cancel branch of the code under test, so any that depend on NoButton should be checked. New tests should pin down No for a Yes/No question, Ok for a box with only Ok, and that a Save and Discard box still closes.

@@ -112,6 +112,28 @@
   return texts;
 }
 
+namespace {
+
+// Dismisses a modal widget that no callback handled, the way a user who declines it would.
+void DismissModal(QWidget* widget) {
+  // A QMessageBox that is only rejected reports no clicked button, so a Yes/No question would
+  // come back as neither. Closing it picks the box's escape button instead: its Cancel or No, or
+  // the button of a box that has just one.
+  if (auto* box = qobject_cast<QMessageBox*>(widget)) {
+    // The box refuses to close when it has no escape button, as with Save and Discard alone. It
+    // is then rejected below, so that the test still ends.
+    if (box->close()) return;
+  }
+  // Other dialogs are rejected, as Cancel would do; other modal widgets are closed.
+  if (auto* dialog = qobject_cast<QDialog*>(widget)) {
+    dialog->reject();
+  } else {
+    widget->close();
+  }
+}
+
+}  // namespace
+
 struct ModalAnswerer::Impl {
   QTimer timer;
 };
@@ -134,12 +156,7 @@
     // tick.
     if (m_answer && m_answer(widget.data(), seen)) return;
     if (widget == nullptr) return;
-    // Dialogs are rejected, as Cancel would do; other modal widgets are closed.
-    if (auto* dialog = qobject_cast<QDialog*>(widget)) {
-      dialog->reject();
-    } else {
-      widget->close();
-    }
+    DismissModal(widget.data());
   });
   m_impl->timer.start();
 }
